When a host name resolves to several IPv6 and IPv4 addresses and one family is unreachable, opening a connection waits out every dead address the resolver lists first. Addresses of both families should get an early turn, still beginning with the resolver's first choice.

The loop in attempt walks the resolver's results in the order they arrive and calls expires_after(tcp_connect_limit) for each address. Resolvers commonly group answers by family, so on a machine whose IPv6 route silently drops packets, every IPv6 address uses up a full tcp_connect_limit before the first IPv4 address is contacted. The working address is in the list, but it comes late.

I want the two families to take turns, starting with the family of the first result. Putting IPv4 first would be simpler, but it would override the preference that the system's resolver expresses through its order. Racing several sockets would be faster still, but the loop drives one tcp_stream and one done flag at a time, so that would mean restructuring the connect step. Reordering the endpoints before the loop keeps the per-address limit, the closing of a failed socket and the stop at the first success as they are.

Suppose the resolver returns three IPv6 addresses followed by two IPv4 addresses. Today they are tried as v6, v6, v6, v4, v4, so the first IPv4 address can wait for three limits. With alternation the order is v6, v4, v6, v4, v6, and that wait is at most one limit. For one IPv6 address followed by one IPv4 address, the order is the same before and after.

A name with addresses of a single family keeps its order, because the second group is then empty. Within each family the relative order also holds, and no address is dropped or repeated. There is a cost: if the second family is the dead one, the first family's second address now waits behind one dead address. I accept that, since it only matters once the preferred address has already failed. A test should pin down the mixed order, unequal group sizes and the single-family case; the "Trying to contact" debug lines follow the new order, so they can probably serve to observe it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "clock/clock.hpp"
 #include "logging/logging.hpp"
@@ -134,6 +135,23 @@
     return failed(describe(ec));
 }
 
+// Lets IPv6 and IPv4 addresses take turns, starting with the family of the resolver's first answer
+// and keeping its order within each family, so one unreachable family cannot hold up the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Both stream slots are reset before a new socket is made, so a stream left by an earlier
 // redirected attempt is released and the Stream holds at most the current one.
 AttemptOutcome attempt(Stream& s, const boost::urls::url& target) {
@@ -155,10 +173,9 @@
     s.tls.reset();
     beast::tcp_stream tcp_stream(s.ioc);
     bool connected = false;
-    // Tries each address in resolver order; a failed one is closed so the next async_connect opens
-    // a fresh socket, and the first success ends the loop.
-    for (const auto& entry : endpoints) {
-        const auto endpoint = entry.endpoint();
+    // Tries each address, the families in turn; a failed one is closed so the next async_connect
+    // opens a fresh socket, and the first success ends the loop.
+    for (const auto& endpoint : alternate_families(endpoints)) {
         logging::debug(client_log_target, "Trying to contact {} at {}:{}...", target.buffer(),
                        endpoint.address().to_string(), endpoint.port());
         tcp_stream.expires_after(tcp_connect_limit);
